When an exact seek has to step back to find a key frame, it settles for the first key frame after the place it stepped back to, even when later ones also lie at or before the requested time. With the longest step this can mean decoding many seconds of pictures that are then dropped. In that case the seek should give the last key frame at or before the requested time that the step reaches. Packets of sound and other streams that callers get today must still arrive, in file order. A seek that succeeds without stepping back should read no further than it does now.

seekToKeyframeBefore tries the steps in kBackoffs in turn: it seeks to target itself, then 0.5, 2, 8 and 30 seconds before it. After each seek, scanToKeyframe reads packets until it meets a key frame of the picture whose time is at or before target, and it returns Scan::Found at that first one. The result is correct, because decoding from there reaches target. It is not always near, because the steps grow quickly and one step can cover several groups of pictures.

Take a transport stream that starts at 0 with key frames at 71, 81, 91 and 101 seconds, and a target of 100 seconds. The seeks to 100, 99.5, 98 and 92 seconds find nothing usable, since the next key frame from any of those places is at 101. The last step seeks to 70 seconds, and the present scan returns the key frame at 71. The caller then decodes 29 seconds of pictures to reach target, although starting at 91 would need only 9.

The remedy is to keep reading after a key frame is found and let each later one at or before target take its place. The question is where to stop. Reading on to target would work, but it would hold more packets in readAhead than necessary. The previous scan already read from its own start and met no suitable key frame, so the stretch worth reading ends about there. I therefore remember that start as searchedFrom and pass it to the scan as lookUntil. In the example lookUntil is 92 seconds: the scan takes 71, replaces it with 81 and then 91, and returns at the first picture decoded at 92 or later.

The limit applies only once a key frame has been found. A seek may land on a packet of another stream, so the previous scan's first picture may be somewhat later than the time it asked for. If the scan gave up at lookUntil with nothing found, it could miss a key frame that the present code accepts. With nothing found, the scan goes on until a picture is decoded after target, as it does now.

The seek to target itself is a separate case. A demuxer with an index lands on the right key frame at once, and reading on would only queue a whole group of pictures for no gain. For that attempt lookUntil is INT64_MIN, so the first suitable key frame ends the scan immediately and readAhead holds what it holds today. If that seek fails, searchedFrom is still target, so the next attempt looks all the way up to target.

Reading on changes what readAhead must contain. Every packet taken from ic after the chosen key frame has to be kept, including the one that ends the scan, because ic already stands behind it. When a later key frame arrives, the pictures queued before it are useless and are dropped. Packets of other streams stay, since the present scan also keeps those it reads before the key frame, and sound for the wanted time may be stored ahead of the picture. The callers that sample frames, play and convert all pass readAhead, so a gap there would probably be heard or seen.

The other ways out of the scan need the same care. If reading fails or the file ends after a key frame was found, the scan must report Scan::Found, because what is queued is usable and the caller will meet the end on its own next read. The same holds when a packet of another stream lies more than kScanPastTarget after target. That packet is now queued before the scan returns. When nothing was found this does no harm, because seekToKeyframeBefore clears readAhead before the next attempt.

The cost is some memory. At most, readAhead holds the pictures from the newest key frame up to the stopping point, plus the other streams' packets from the whole scan. The caller would read those packets next in any case, so this moves the reading earlier rather than adding to it. The seek to the file's start after all steps fail stays as it is.

A test should use a stream like the one in the example and check that the first picture packet in readAhead is the key frame at 91 seconds, with no earlier picture before it. It should also check that readAhead followed by av_read_frame gives the other streams' packets without a gap or a repeat. A further case should seek in an indexed file straight onto a key frame and check that just one picture packet is queued. A last one should let the file end soon after the key frame and expect success.

@@ -1,4 +1,6 @@
 #include "media/KeyframeSeek.h"
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -8,7 +10,7 @@
 // longer than the last step are searched from the file's start.
 constexpr int64_t kBackoffs[] = {0, 500000, 2000000, 8000000, 30000000};
 // While looking for the key frame, a packet of any stream this far past the target ends the
-// attempt: the key frame must lie further back.
+// attempt: when none was found by then, the key frame must lie further back.
 constexpr int64_t kScanPastTarget = 3000000;
 
 enum class Scan { Found, TooLate };
@@ -17,29 +19,48 @@
     return t == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(t, tb, AV_TIME_BASE_Q);
 }
 
-// Reads from where a seek left ic until the first key frame of the picture. Packets of other
-// streams read on the way are kept; pictures before the key frame are left out, since they
-// cannot be decoded without the frames before them.
-Scan scanToKeyframe(AVFormatContext* ic, int videoIndex, int64_t target,
+// Takes the pictures out of readAhead; packets of other streams stay, in their order.
+void dropPictures(std::deque<ff::PacketPtr>& readAhead, int videoIndex) {
+    readAhead.erase(std::remove_if(readAhead.begin(), readAhead.end(),
+                                   [videoIndex](const ff::PacketPtr& p) {
+                                       return p->stream_index == videoIndex;
+                                   }),
+                    readAhead.end());
+}
+
+// Reads from where a seek left ic until a key frame of the picture at or before target, then on
+// to the first picture decoded at lookUntil or later; a further such key frame on the way takes
+// the place of the one before. Packets of other streams read on the way are kept; pictures
+// before the key frame are left out, since decoding starts at the key frame.
+Scan scanToKeyframe(AVFormatContext* ic, int videoIndex, int64_t target, int64_t lookUntil,
                     std::deque<ff::PacketPtr>& readAhead) {
+    bool found = false;
     for (;;) {
         ff::PacketPtr pkt = ff::makePacket();
         if (!pkt || av_read_frame(ic, pkt.get()) < 0) {
-            return Scan::TooLate;
+            return found ? Scan::Found : Scan::TooLate;
         }
         const AVRational tb = ic->streams[pkt->stream_index]->time_base;
         const int64_t shown = micros(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, tb);
         const int64_t decoded = micros(pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts, tb);
         if (pkt->stream_index != videoIndex) {
+            readAhead.push_back(std::move(pkt));
             if (shown != AV_NOPTS_VALUE && shown > target + kScanPastTarget) {
-                return Scan::TooLate;
+                return found ? Scan::Found : Scan::TooLate;
             }
-            readAhead.push_back(std::move(pkt));
             continue;
         }
         if ((pkt->flags & AV_PKT_FLAG_KEY) && shown != AV_NOPTS_VALUE && shown <= target) {
+            dropPictures(readAhead, videoIndex);
+            found = true;
+        }
+        if (found) {
+            // Kept even when it ends the scan: ic already stands behind it.
             readAhead.push_back(std::move(pkt));
-            return Scan::Found;
+            if (decoded != AV_NOPTS_VALUE && decoded >= lookUntil) {
+                return Scan::Found;
+            }
+            continue;
         }
         // Every later picture is decoded after this one, so it is shown after it too.
         if (decoded != AV_NOPTS_VALUE && decoded > target) {
@@ -57,6 +78,8 @@
         return avformat_seek_file(ic, -1, INT64_MIN, target, target, 0) >= 0;
     }
     const int64_t fileStart = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+    // Where the last scan began: it met no key frame at or before target from there on.
+    int64_t searchedFrom = target;
     for (const int64_t backoff : kBackoffs) {
         const int64_t ts = target - backoff;
         if (ts <= fileStart) {
@@ -65,10 +88,14 @@
         if (avformat_seek_file(ic, -1, INT64_MIN, ts, ts, 0) < 0) {
             continue;
         }
-        if (scanToKeyframe(ic, videoIndex, target, readAhead) == Scan::Found) {
+        // A seek to target itself lands as near as the demuxer can, so the first key frame will
+        // do. A step back may pass several; the last before the stretch already searched counts.
+        const int64_t lookUntil = backoff > 0 ? searchedFrom : INT64_MIN;
+        if (scanToKeyframe(ic, videoIndex, target, lookUntil, readAhead) == Scan::Found) {
             return true;
         }
         readAhead.clear();
+        searchedFrom = ts;
     }
     // From the file's start everything decodes, whatever its first packet is.
     return avformat_seek_file(ic, -1, INT64_MIN, fileStart, fileStart, 0) >= 0 ||
